Several of the pipe-pair tests spell out the same steps by hand: reading bytes and checking both the count and the text, polling for exactly one signal report and then checking its bits, and reading an end's statistics. The copies hide what each test is about, and they have drifted: the statistics time is checked for end 0 but not for end 1. Please state these steps once and have the tests share them. No existing check may be lost, and the time check should hold for both ends. Runtime behaviour stays as it is.

The tests in StreamPipeTest repeat three small procedures. The first is a read with an output string: declare a string, compare the result of Read with a literal count, then compare the string with a literal text. It stands in this form for "ij", for "0123456789" and for "kept", and each time the count is simply the length of the text beside it. Somebody who changes one literal has to remember the other.

The second procedure concerns signal reports. The tests call PollSignals, store the vector, assert that its size is 1 and then look at element 0. This happens once after registering an observer on a fresh pipe, and twice in the test where the peer closes. It takes three statements and a local name such as afterClose or afterRead to say one thing: exactly one report arrived, with these bits.

The third is StreamStatsRead. The statistics test fills a ZVSysStreamStats for end 0, checks now against two clock readings, and checks received and read. It then does the call again for end 1 but checks only the two counters. The time check was not carried over to the second copy, which is the usual result of repeating a block by hand.

I put the shared steps in the StreamPipeTest fixture, next to Open, because they rely on Read, PollSignals and Call together with the handles that the fixture holds. The other stream and file tests include the common header that defines Read, so moving the steps there would be a wider decision than this clean-up needs. The fixture is enough, since the repetition I am removing is between tests that already derive from it.

ExpectRead takes the handle, the maximum and the expected bytes, and derives the expected count from bytes.size(). I keep the comparison of the returned count as well as that of the text. Read hands back an empty string for every result that is zero or negative, so the text alone cannot tell an error from end of data. For the same reason I leave the reads that expect ZVSysErr_AGAIN or 0 as direct calls to Read: there the result itself is the point, and a helper built around bytes would blur it.

For the reports I prefer a function that returns values over one that asserts. ReportedSignals collects the signals field of each record from PollSignals, in order, and the test compares the whole vector with the expected one. That comparison covers the count and the bits at once, and it cannot index an empty vector, so the size assertion that guarded element 0 is no longer needed. It also keeps the failing line in the test itself.

Take the step after the peer closes, where the expected signals are 13. With one report of 13, the present lines pass the size check and then the bits check, and the new comparison finds a vector holding 13 on both sides. If two reports came, say 13 and then 12, the present lines stop the test after printing that the size is 2 and not 1. The new line fails as well, but it prints 13 and 12 against 13, which says what the extra report was. For the read of "kept", both versions expect a result of 4 and that text; the 4 now comes from the length of the literal.

One difference in flow follows from this. A wrong number of reports used to end the test on the spot, because the size check was an ASSERT. Now it is recorded as a failure and the test goes on. Nothing later in these tests depends on the report vector, so going on is safe, and in the test where the peer closes it means that the extra reference to the closing object still gets released. Likewise, an ASSERT inside ExpectStats leaves only the helper when the call fails, so the remaining statistics checks still run.

ExpectStats takes its own clock reading before the call and another after it, so both ends get the same bounds on now. That is the one check that becomes stricter. It should hold for end 1, because both ends are of the same kind and go through the same operation, and the counter reads do not depend on whether bytes arrived. End 0 still has to show 11 received and 5 read, and end 1 zero for both. As the helper runs twice in one test, I add a SCOPED_TRACE with the handle, so that a failure tells which end it belongs to.

The statistics test still needs a ZVSysStreamStats of its own, because the calls with a bad size and bad flags pass its address, so I declare it just above those calls. The raw numbers 12 and 13 stay as they are; naming the bits is a separate question. No further test is needed, since the existing cases exercise the three helpers with real data.

@@ -15,6 +15,30 @@
     ASSERT_EQ(Call(0, ZVSysOp_StreamOpenPipePair, Addr(&ids), capacity, 0), 0);
     end[0] = (u32)ids;
     end[1] = (u32)(ids >> 32);
+  }
+  // Reads at most max bytes from h and expects exactly the given ones, by count and by content.
+  void ExpectRead(u32 h, u64 max, const std::string& bytes) {
+    std::string got;
+    EXPECT_EQ(Read(h, max, &got), (i64)bytes.size());
+    EXPECT_EQ(got, bytes);
+  }
+  // The signals of every report queued since the previous poll, in order.
+  std::vector<u32> ReportedSignals() {
+    std::vector<u32> signals;
+    for (const ZVSysSignalEvent& event : PollSignals())
+      signals.push_back(event.signals);
+    return signals;
+  }
+  // Expects h's counters, and a time between two clock readings taken around the call.
+  void ExpectStats(u32 h, u64 received, u64 read) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    ZVSysStreamStats stats = {};
+    u64 before = SysClockMonotonic();
+    ASSERT_EQ(Call(h, ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0), 0);
+    EXPECT_GE(stats.now, before);
+    EXPECT_LE(stats.now, SysClockMonotonic());
+    EXPECT_EQ(stats.received, received);
+    EXPECT_EQ(stats.read, read);
   }
 };
 
@@ -110,9 +134,7 @@
   // bytes queued.
   EXPECT_EQ(Call(end[1], ZVSysOp_StreamRead, Addr(empties), 2, 0),
             0); // data waits, but no room to copy it
-  std::string rest;
-  EXPECT_EQ(Read(end[1], 100, &rest), 2);
-  EXPECT_EQ(rest, "ij");
+  ExpectRead(end[1], 100, "ij");
 }
 
 TEST_F(StreamPipeTest, AReadOfAnEmptyPipeChangesNoSignal) {
@@ -120,9 +142,8 @@
   ASSERT_EQ(Call(end[0], ZVSysOp_ObjectObserve, 31, 0), 0);
   // After this, PollSignals returns only reports queued since the previous poll, so the empty list
   // below means the AGAIN read queued nothing.
-  auto first = PollSignals(); // registering reports what is already set
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].signals, (u32)ZVSysStreamSignal_WRITABLE);
+  // Registering reports what is already set.
+  EXPECT_EQ(ReportedSignals(), std::vector<u32>{(u32)ZVSysStreamSignal_WRITABLE});
   EXPECT_EQ(Read(end[0], 16), ZVSysErr_AGAIN);
   EXPECT_EQ(Signals(end[0]), (u32)ZVSysStreamSignal_WRITABLE);
   EXPECT_TRUE(PollSignals().empty());
@@ -155,16 +176,10 @@
   // The surviving end shows 13 while the ten bytes wait and 12 once they are drained. Each change
   // reaches the observer as one report.
   EXPECT_EQ(Signals(end[0]), 13u);
-  auto afterClose = PollSignals();
-  ASSERT_EQ(afterClose.size(), 1u);
-  EXPECT_EQ(afterClose[0].signals, 13u);
-  std::string got;
-  EXPECT_EQ(Read(end[0], 64, &got), 10);
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(ReportedSignals(), std::vector<u32>{13u});
+  ExpectRead(end[0], 64, "0123456789");
   EXPECT_EQ(Signals(end[0]), 12u);
-  auto afterRead = PollSignals();
-  ASSERT_EQ(afterRead.size(), 1u);
-  EXPECT_EQ(afterRead[0].signals, 12u);
+  EXPECT_EQ(ReportedSignals(), std::vector<u32>{12u});
   EXPECT_EQ(Read(end[0], 64), 0); // end of data
   EXPECT_EQ(Write(end[0], "x"), ZVSysErr_CANCELED);
 
@@ -184,9 +199,7 @@
   // at end 1.
   ASSERT_EQ(Call(end[0], ZVSysOp_HandleClose), 0); // end 0 had six bytes to read
   EXPECT_EQ(Signals(end[1]), 13u);
-  std::string got;
-  EXPECT_EQ(Read(end[1], 64, &got), 4);
-  EXPECT_EQ(got, "kept");
+  ExpectRead(end[1], 64, "kept");
 }
 
 // Here received counts bytes that arrived at an end and read counts bytes handed out from it, so
@@ -196,17 +209,10 @@
   Open();
   ASSERT_EQ(Write(end[1], "hello world"), 11);
   ASSERT_EQ(Read(end[0], 5), 5);
+  ExpectStats(end[0], 11, 5);
+  ExpectStats(end[1], 0, 0);
+
   ZVSysStreamStats stats = {};
-  u64 before = SysClockMonotonic();
-  ASSERT_EQ(Call(end[0], ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0), 0);
-  EXPECT_GE(stats.now, before);
-  EXPECT_LE(stats.now, SysClockMonotonic());
-  EXPECT_EQ(stats.received, 11u);
-  EXPECT_EQ(stats.read, 5u);
-  ASSERT_EQ(Call(end[1], ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0), 0);
-  EXPECT_EQ(stats.received, 0u);
-  EXPECT_EQ(stats.read, 0u);
-
   // A 23-byte size or a null address is INVALID, and flags 1 is NOT_SUPPORTED.
   EXPECT_EQ(Call(end[0], ZVSysOp_StreamStatsRead, Addr(&stats), 23, 0), ZVSysErr_INVALID);
   EXPECT_EQ(Call(end[0], ZVSysOp_StreamStatsRead, 0, 24, 0), ZVSysErr_INVALID);
